The setup panel tests look through the HELP row's buttons in four places, each with its own loop and its own handling of a control that isn't a text button. Three of them would crash the test program on such a control, and the fourth skips it silently. The check that MANUAL opens nothing when no manual is installed also passes if the row has no MANUAL button at all. Please make the four places find these buttons in the same way, so that a wrong control or a missing button shows up as a readable test failure. Existing expectations must stay.

Four places in these tests walk the children of the "HELP/Content" section and cast each child's component to `juce::TextButton`: the check of the button texts, the `click` lambda, the block that presses MANUAL without a manual, and the loop over the `noAddress` page. The section path and the cast are the same each time. What differs is the treatment of a child that is not a text button, and I see no reason for that difference.

`componentAt` gives null when the component has another type. The text check calls `getButtonText()` directly on that result, and the no-manual block and the `noAddress` loop also dereference it without a test. Only `click` checks for null, and it moves on without a word. So one and the same mistake in the row takes the test program down in three places and goes unreported in the fourth.

The no-manual block has a second weakness. It presses whatever button carries the text "MANUAL", pumps the message loop for 50 ms and then expects that no record file exists. If no button has that text, the inner statement never runs, nothing can write the record, and the expectation holds. The block is meant to show that pressing the button launches nothing, but as it stands it cannot tell that from never having pressed anything.

I want two small helpers in the anonymous namespace. `helpButtons` takes a page's content and returns the row's text buttons in order, adding a test failure with the section's name for any child of another kind. `helpButton` builds on it and returns the first button with a given text, or adds a failure and gives null. The text check and the `noAddress` loop need every button, while `click` and the no-manual block need one by name, so each place gets the form it actually uses.

I considered a single lookup by text, but it doesn't suit the places that need the whole row. The text check compares the complete ordered list, and the `noAddress` loop checks every button it meets, including one that nobody expected. Asking for three known names there would let an extra enabled button through, which would weaken the check. Another option was to add the missing null tests to the existing loops, but that would keep four copies of the same walk and invite the next difference.

Inside the helpers I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns void. A non-fatal failure also lets the test that uses the temporary folder go on to its clean-up instead of returning early. For that reason the no-manual block presses the button only if the lookup found one and does not assert again: the failure has already been recorded by then. `click` likewise returns an empty `juce::StringArray` when its button is missing, as it does now.

Take a HELP row in which a `juce::Label` stands in place of the WEBFAQ button. Under the present lines the text check casts the label to null and calls `getButtonText()` on it, which is undefined behaviour and most likely a crash that hides every later result. With the helper, the label's section is reported as not being a text button, the collected texts are "MANUAL" and "SUPPORT WEBFORM", and the comparison with the three expected texts fails as well. The reader gets two messages that point at the cause.

Now take a row whose first button reads "HANDBOOK". In the no-manual block the present condition compares "HANDBOOK", "WEBFAQ" and "SUPPORT WEBFORM" with "MANUAL", finds no match, and the block passes without a press. With `helpButton` the same row gives the failure "No help button MANUAL". The text check would notice that rename too, but the no-manual block should not depend on another test to prove that it did its work.

For the page as it is today, the outcome should not change. The text check already requires exactly MANUAL, WEBFAQ and SUPPORT WEBFORM in that order, so the lookup by text finds a single match and taking the first one is safe. `click` still deletes the old record first, expects the button to be enabled, calls `onClick` and waits up to 2000 ms for the record. The one stricter point for `click` is that a control of another kind in the row becomes a failure. The support-address pages probably hold the same three buttons, since the other forms of the page are already required to hold nothing but text buttons.

The helpers return `juce::Array<juce::TextButton*>`, the same container type that `getChildren()` gives for sections, so no further include is needed. The pointers refer to components that belong to the page's content, so they are valid only while that content lives, and at each use the `content` or `noAddress` object outlives the loop or the call. No separate test of the helpers is needed, because the four places exercise them. What has to remain pinned down is the ordered list of texts, the enabled state of each button on the page without an address, and the absence of a record after a real press of MANUAL.

@@ -26,6 +26,32 @@
 // These are the two UI-tree flags that the HISTORY overview box writes.
 const juce::Identifier shortTermKey{"showOverviewLayerShortTermLoudness"};
 const juce::Identifier momentaryKey{"showOverviewLayerMomentaryLoudness"};
+
+// Returns the buttons of the general page's HELP row in order; a control of another kind adds a
+// failure and is left out.
+juce::Array<juce::TextButton*> helpButtons (vantor::Layout::Section& content)
+{
+    juce::Array<juce::TextButton*> buttons;
+    for (auto* s : content.findSection ("HELP/Content")->getChildren())
+    {
+        auto* b = componentAt<juce::TextButton> (s);
+        if (b != nullptr)
+            buttons.add (b);
+        else
+            ADD_FAILURE() << "Not a text button: " << s->getName();
+    }
+    return buttons;
+}
+
+// Returns the HELP row's first button with that text; a missing one adds a failure and gives null.
+juce::TextButton* helpButton (vantor::Layout::Section& content, const juce::String& text)
+{
+    for (auto* b : helpButtons (content))
+        if (b->getButtonText() == text)
+            return b;
+    ADD_FAILURE() << "No help button " << text;
+    return nullptr;
+}
 
 // Returns the first child of the first Content section found at any depth, as a combo box, or
 // null.
@@ -163,8 +189,8 @@
     EXPECT_EQ (label->getText(), SetupPanelFactory::getVersionText());
 
     juce::StringArray buttons;
-    for (auto* s : content->findSection ("HELP/Content")->getChildren())
-        buttons.add (componentAt<juce::TextButton> (s)->getButtonText());
+    for (auto* b : helpButtons (*content))
+        buttons.add (b->getButtonText());
     EXPECT_EQ (buttons, juce::StringArray ({"MANUAL", "WEBFAQ", "SUPPORT WEBFORM"}));
 }
 
@@ -192,15 +218,12 @@
     auto click = [&] (vantor::Layout::Section& content, const juce::String& text)
     {
         record.deleteFile();
-        for (auto* s : content.findSection ("HELP/Content")->getChildren())
-            if (auto* b = componentAt<juce::TextButton> (s); b != nullptr && b->getButtonText() == text)
-            {
-                EXPECT_TRUE (b->isEnabled()) << text;
-                b->onClick();
-                return teststub::readRecord (record, 2000);
-            }
-        ADD_FAILURE() << text;
-        return juce::StringArray();
+        auto* b = helpButton (content, text);
+        if (b == nullptr)
+            return juce::StringArray();
+        EXPECT_TRUE (b->isEnabled()) << text;
+        b->onClick();
+        return teststub::readRecord (record, 2000);
     };
 
     struct Case
@@ -225,9 +248,8 @@
     {
         auto content = SetupPanelFactory::createGeneralPageContent();
         record.deleteFile();
-        for (auto* s : content->findSection ("HELP/Content")->getChildren())
-            if (auto* b = componentAt<juce::TextButton> (s); b->getButtonText() == "MANUAL")
-                b->onClick();
+        if (auto* b = helpButton (*content, "MANUAL"))
+            b->onClick();
         // Gives a launch time to happen; no record file means the stub never ran.
         testgui::pumpFor (50);
         EXPECT_FALSE (record.existsAsFile());
@@ -241,11 +263,8 @@
 
     // Without a support address the two web buttons are disabled.
     auto noAddress = SetupPanelFactory::createGeneralPageContent ({}, manual);
-    for (auto* s : noAddress->findSection ("HELP/Content")->getChildren())
-    {
-        auto* b = componentAt<juce::TextButton> (s);
+    for (auto* b : helpButtons (*noAddress))
         EXPECT_EQ (b->isEnabled(), b->getButtonText() == "MANUAL") << b->getButtonText();
-    }
     root.deleteRecursively();
 }
 
